When a RAW image's facts are gathered, caption, context, rights, creator and raw bytes come from separate readings of the same sidecar. If other software saves the sidecar meanwhile, the result can pair an old caption with new keywords or bytes, or report a read error for a file that is complete a moment later. A sidecar seen to change during the gathering should be read afresh, so the facts describe one version of it. This must stay bounded: if the sidecar keeps changing, use the latest reading. JPEG images and unchanged sidecars should give the results they give today.

The facts of a RAW image look like one snapshot, but they are not. XMPWriter is stateless, and each of its calls works on its own copy of the file, so readCaption, readContext, readRights and readCreator each load the sidecar again. After them, gatherImageFacts asks QFileInfo::exists and then calls readWholeFile for sidecarBytes, which opens the same path once more. Nothing ties these readings together.

That matters because a sidecar is a shared file. Ingest and editing programs write to it, and they may well do so while a batch is running. If a save lands between two of these readings, the ImageFacts mix two versions. The model is then told an old caption beside a new city, or the caller holds bytes that do not match the caption it was given. The batch road probably relies on those bytes later, so a silent mismatch there is worse than a stale value.

The second symptom is a false failure. If the caption reading meets a half-written file, the exception goes into captionError and the function returns at once. The sidecar may be complete a few milliseconds later, yet the image is reported as unreadable. The same can happen to the context: with contextRequired set, the gathering ends at that point too.

The cleanest cure in principle is to read the bytes once and parse everything from them. I cannot do that from here, because the XMPWriter readers take a path and not a QByteArray. Changing them would alter an interface that other code uses, and copying their parsing rules into this file would be wrong. So I keep the readings as they are and check whether the file held still around them.

FileSystem.h already offers what the check needs. regularFileStatus returns an optional FileStatus with the size and the modification time down to nanoseconds, and FileStatus has an equality operator. I take the status before the first reading and again after the last one. If the two are equal, I accept the facts; if they differ, I discard them and read everything again. Comparing the optionals directly also covers a sidecar that appears or vanishes in between, since nullopt differs from any status.

To repeat the readings I need them in a function of their own. The part of gatherImageFacts from the caption to the sidecar bytes becomes readCarriedFacts, which fills an ImageFacts and returns a bool. False means that what was found ends the gathering, which covers the three places that return facts today: the caption error, the caption that is long enough, and the required context that failed. True means that the roster and the preview follow. Both stay outside the repeated part, because neither comes from the sidecar and the preview is probably the slowest step.

readSettledFacts holds the loop. It compares the statuses after every reading but the third, including one that returned false, because a parse error caught in the middle of a save is exactly the case that deserves another try. A long caption in a file that has changed since is also worth checking again. Before another reading I assign a fresh ImageFacts. Otherwise a captionError or a contextError from the discarded reading would survive beside good values, and firstFailure() would still report it.

The loop must end even when something writes to the sidecar continuously. I allow three readings, with a pause of 20 milliseconds before the second and the third, so the added waiting is at most 40 milliseconds. Without a pause, three quick readings could all fall inside one slow save. gatherImageFacts is documented as blocking and meant for a worker thread, so a short QThread::msleep is acceptable there. After the third reading I return what it found, mixed or not, which is no worse than the single pass of today. Inventing a new error for this would make images fail that succeed now.

Take a sidecar with the caption "Kickoff" and the city "Lyon", which another program replaces with "Final whistle" and "Nantes" just after the caption has been read. Under the present lines existingCaption is "Kickoff", context.city is "Nantes", and sidecarBytes, if requested, hold the new file. With the loop, the status after the reading differs from the one before it, so these facts are dropped. The second reading finds "Final whistle", "Nantes" and the matching bytes, the two statuses agree, and the gathering goes on.

Now take a sidecar that is cut off in the middle of an element when the caption is read, and is completed before the reading ends. Today captionError holds the parser's XMLError, and no context, bytes or preview are gathered. With the loop, the first reading still returns false, but the size has changed, so a second one follows and captionError is empty in the result. If the sidecar is simply broken and nobody touches it, the statuses match, and the caller gets the same captionError after one reading and no pause. A missing sidecar behaves likewise, because nullopt equals nullopt.

JPEG images skip the loop. Their caption, context, rights and creator come from one call to imageprops::read, so there are no versions to mix. The bytes of a sidecar lying beside a JPEG are taken in a single reading as well. Calling readCarriedFacts once for them keeps their path as it is.

The check has limits, and I accept them. A save that keeps the size and falls within the same tick of the file system's clock goes unnoticed. So does a writer that stalls in a half-written state for the whole reading, because the file does not change between the two statuses. Both cases end as they do today. Comparing contents would catch the first one, but it would cost two more full reads for every RAW file instead of two status calls.

One visible side effect is in the log. readRights logs its search, so a repeated reading logs it again. I considered holding the lines of a discarded reading with HeldLogLines, but only one holder may live per thread, and startGathering already holds one around the whole gathering. A few repeated lines in a rare case are fine, and they show that the sidecar was read again.

A test can make the change happen at a fixed moment without racing threads. A sink added with addLogSink can rewrite the sidecar on the first line it receives, which comes at the latest from the rights search and so before the bytes are read. The new text should differ in length, so that the size alone shows the change. The test then expects the caption, the city and sidecarBytes all to come from the second version. A second test should have the sink rewrite the file on every line and check that the call still returns. A third should pin a missing sidecar to a captionError that is XMPError::fileMissing.

@@ -1,7 +1,9 @@
 /*
  * Gathers everything the captioning roads read from one image before they ask for a caption: the
  * existing caption, context, rights and creator, optional sidecar and roster bytes, and a JPEG
- * preview. gatherImageFacts reads these in a fixed order. A caption that cannot be read, or a
+ * preview. gatherImageFacts reads these in a fixed order. A RAW file's sidecar is opened several
+ * times on the way, so one that changes meanwhile is read again from the start, a few times at
+ * most, to keep the facts of one version together. A caption that cannot be read, or a
  * caption already long enough when overwriting is off, ends the gathering early. A context that
  * cannot be read ends it only when the request requires context. gatherOnWorker and startGathering
  * run the same work off the main thread, and startGathering also collects the log lines written
@@ -21,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace varnel {
@@ -65,10 +68,19 @@
     return bytes;
 }
 
-ImageFacts gatherImageFacts(const ImageFactsRequest &request, XMPWriter xmp,
-                            RAWPreviewExtractor previewer)
-{
-    ImageFacts facts;
+namespace {
+
+// How many times in all a RAW file's sidecar is read when it keeps changing meanwhile.
+constexpr int maximumSidecarReadings = 3;
+// The wait before a sidecar is read again, so that the software writing it can finish.
+constexpr unsigned long sidecarPauseMilliseconds = 20;
+
+// One reading of what the image carries: caption, context, rights and creator, and the sidecar's
+// bytes when asked for. `facts` must be fresh. True when the gathering goes on to the roster and
+// the preview; false when what was found ends it (a caption that cannot be read or is long
+// enough already, a required context that cannot be read).
+bool readCarriedFacts(const ImageFactsRequest &request, const XMPWriter &xmp, ImageFacts &facts)
+{
     const bool jpeg = request.jpeg;
 
     // The existing caption. A JPEG's embedded metadata is read once; context, rights and creator
@@ -86,9 +98,9 @@
         }
     } catch (...) {
         facts.captionError = std::current_exception();
-        // Nothing else is read once the caption fails, because every later field depends on
+        // This reading stops once the caption fails, because every later field depends on
         // knowing what the image carries.
-        return facts;
+        return false;
     }
     facts.defaultCaption = QStringLiteral("No caption");
     // For example, a caption of "  " in a JPEG trims to empty and leaves "No caption", while the
@@ -99,11 +111,11 @@
         if (!jpeg || !trimmed.isEmpty())
             facts.defaultCaption = trimmed;
         // Length is counted in grapheme clusters of the trimmed text, so a caption padded with
-        // spaces does not reach the limit just by its padding. When this returns, no context,
-        // rights, bytes or preview are read.
+        // spaces does not reach the limit just by its padding. When this returns, the reading
+        // has taken no context, rights or bytes.
         if (!request.overwrite && graphemes::count(trimmed) >= engine::captionLimit) {
             facts.alreadyCaptioned = true;
-            return facts;
+            return false;
         }
     }
 
@@ -122,7 +134,7 @@
         } catch (...) {
             facts.contextError = std::current_exception();
             if (request.contextRequired)
-                return facts;
+                return false;
         }
         // Unreadable rights and creators are none.
         try {
@@ -144,6 +156,47 @@
         if (facts.sidecarExists)
             facts.sidecarBytes = readWholeFile(request.sidecarPath, &facts.sidecarReadError);
     }
+    return true;
+}
+
+// readCarriedFacts(), repeated for a RAW file while its sidecar changes under the reading. Each
+// reader opens the sidecar for itself, so a save by other software between two of them would
+// mix the caption of one version with the context or the bytes of another, and a half-written
+// sidecar would pass for an unreadable one.
+bool readSettledFacts(const ImageFactsRequest &request, const XMPWriter &xmp, ImageFacts &facts)
+{
+    // A JPEG's fields all come from one read of its metadata; there are no versions to mix.
+    if (request.jpeg)
+        return readCarriedFacts(request, xmp, facts);
+
+    for (int reading = 1;; ++reading) {
+        // No status means no sidecar: one that appears or goes meanwhile is a change as well.
+        const std::optional<FileStatus> before = regularFileStatus(request.sidecarPath);
+        const bool goesOn = readCarriedFacts(request, xmp, facts);
+        // The status is compared after a failure too: a sidecar caught in the middle of a save
+        // may be complete the next time. The last reading stands even if the sidecar never
+        // held still.
+        if (reading == maximumSidecarReadings
+            || regularFileStatus(request.sidecarPath) == before)
+            return goesOn;
+        // Nothing of the dropped reading may stay, its errors least of all.
+        facts = ImageFacts();
+        QThread::msleep(sidecarPauseMilliseconds);
+    }
+}
+
+} // namespace
+
+ImageFacts gatherImageFacts(const ImageFactsRequest &request, XMPWriter xmp,
+                            RAWPreviewExtractor previewer)
+{
+    ImageFacts facts;
+    const bool jpeg = request.jpeg;
+
+    if (!readSettledFacts(request, xmp, facts))
+        return facts;
+
+    // The roster and the preview do not come from the sidecar, so they are read once.
     if (request.rosterPath)
         facts.rosterBytes = readWholeFile(*request.rosterPath, &facts.rosterReadError);
 
